The logo.ini fuzz target loads each input once and draws its screens at a single alpha, 128. A logo that vanishes at either end of the fade therefore goes unnoticed, and so does a second load of the same file that gives other screens or another message. Please have the target also draw the screens at alpha 0 and 255, and load the same file a second time, expecting the same hold times, logo counts and messages. Inputs stay plain logo.ini files, and the present checks stay.

The target writes the input as logo.ini, loads it into one LogoScreens and walks the screens from -1 to kSlotCount. For each it checks the hold time, calls RenderScreen at alpha 128.0 and compares the returned flag with the number of recorded quads. All of these checks look at one screen, at one moment, after one load. Nothing compares two results that ought to agree, so a fault that shows only at another alpha or on another load passes silently.

Both gaps matter for what the class does. RenderScreen is documented for alphas from 0 to 255, and FadeIn starts at 0, so the ends of the range are ordinary values. The header says that every logo of the screen is drawn at the given alpha, and DrawSprite names only an unloaded texture and an empty or inverted source as reasons to draw nothing. The logo count should therefore not depend on alpha. Loading is likewise a function of the file and the pictures on disk, so a fresh object that reads the same file should end up with the same screens and the same message.

I could take the alpha from the first byte of the input, but then the input would no longer be the plain file, and any saved input would lose its first character. Fixed values of 0, 128 and 255 keep the input format and exercise the two ends every time. For the second load I use a new LogoScreens instead of calling Load again on the first one, because LoadTexture does not free a texture that the record already holds. Reloading the same object would mix a question of ownership into this check.

The walk over the screens is now needed four times, so it moves into a helper, DrawScreens, which takes the object and the alpha. It keeps the three existing checks as they are and returns a hold time and a quad count for each screen. These records have a defaulted equality operator, so whole vectors can be compared. The helper sits in the unnamed namespace, outside fuzz, so it has to call DrawnQuads with its namespace. The messages of the first load are kept in a variable, because TakeMessages empties the record and the second load needs something to be compared with.

Take an input that puts one loadable logo on screen 0 with a hold of 5000 ms. Today the walk sees a hold of 5000 and one quad at alpha 128, and the run ends. With the new lines, the second record, which belongs to screen 0 because the walk starts at -1, is 5000 and 1. It has to come out the same at 0, at 255 and from the second object. If RenderScreen skipped everything at alpha 0 and returned false, today's run would still pass. The new run would get 5000 and 0 for that screen and stop at the comparison.

For an input whose first picture does not load, the first Load leaves one message, which satisfies the limit of one. The second Load must leave exactly the same text. If it stayed silent, or named another picture, the target would now fail, whereas today it never asks. An input that loads without complaint compares two empty lists.

The comparison covers hold times and the number of quads, not their positions or colours, since the colour is meant to change with alpha. Each input now costs four walks and two loads instead of one of each. That should be acceptable with small pictures on the null device, though I have not measured it. The comment at the top says that every screen is drawn once, which stops being true, so it has to change, and its list of oracles needs the two new ones.

@@ -1,10 +1,11 @@
 // The logo screens' "data\config\logo.ini", the input as that file, loaded on the null device
 // (the pictures the generated logo.ini names stand in the game folder as small pictures) and
-// every screen drawn once.
+// every screen drawn at the middle and at both ends of its fade; then the same file loaded again.
 //
 // Oracles: a picture that does not load is told once and ends the reading; every hold time lies
 // within 0 to 10 minutes; a screen outside 0 to 29 holds nothing; no screen holds more than the
-// 30 logos.
+// 30 logos; a screen draws as many logos at either end of its fade as in the middle; the same
+// file loaded again shows the same message, if any, and gives the same screens.
 #include <string>
 
 #include "FuzzHarness.h"
@@ -30,6 +31,30 @@
     return file;
 }
 
+// What one screen gives: its hold time and the number of logos it draws.
+struct ScreenContent {
+    int hold = 0;
+    size_t logos = 0;
+
+    bool operator==(const ScreenContent&) const = default;
+};
+
+// Draws every screen, and one on either side of them, at the alpha and checks each by itself.
+std::vector<ScreenContent> DrawScreens(LogoScreens& logos, double alpha) {
+    std::vector<ScreenContent> screens;
+    for (int screen = -1; screen <= LogoScreens::kSlotCount; ++screen) {
+        const int hold = logos.GetHoldTime(screen);
+        QM_FUZZ_CHECK(hold >= 0 && hold <= LogoScreens::kMaxHoldMs, "a hold time within 0 to 10 minutes");
+        const bool drawn = logos.RenderScreen(screen, alpha);
+        const size_t quads = fuzz::DrawnQuads().size();
+        QM_FUZZ_CHECK(drawn == (quads > 0) && quads <= LogoScreens::kSlotCount, "a screen draws its logos");
+        if (screen < 0 || screen >= LogoScreens::kSlotCount)
+            QM_FUZZ_CHECK(!drawn && hold == 0, "a screen outside 0 to 29 holds nothing");
+        screens.push_back({hold, quads});
+    }
+    return screens;
+}
+
 }  // namespace
 
 void fuzz::SetUp() {
@@ -46,14 +71,15 @@
     WriteFile("Data/Config/logo.ini", input.Rest());
     LogoScreens logos;
     logos.Load();
-    QM_FUZZ_CHECK(TakeMessages().size() <= 1, "a picture that does not load ends the reading");
-    for (int screen = -1; screen <= LogoScreens::kSlotCount; ++screen) {
-        const int hold = logos.GetHoldTime(screen);
-        QM_FUZZ_CHECK(hold >= 0 && hold <= LogoScreens::kMaxHoldMs, "a hold time within 0 to 10 minutes");
-        const bool drawn = logos.RenderScreen(screen, 128.0);
-        const size_t quads = DrawnQuads().size();
-        QM_FUZZ_CHECK(drawn == (quads > 0) && quads <= LogoScreens::kSlotCount, "a screen draws its logos");
-        if (screen < 0 || screen >= LogoScreens::kSlotCount)
-            QM_FUZZ_CHECK(!drawn && hold == 0, "a screen outside 0 to 29 holds nothing");
-    }
+    const std::vector<std::string> told = TakeMessages();
+    QM_FUZZ_CHECK(told.size() <= 1, "a picture that does not load ends the reading");
+    const std::vector<ScreenContent> screens = DrawScreens(logos, 128.0);
+    for (const double alpha : {0.0, 255.0})
+        QM_FUZZ_CHECK(DrawScreens(logos, alpha) == screens, "a screen draws as many logos at any alpha");
+
+    // A new object, so that no picture of the first one is replaced.
+    LogoScreens again;
+    again.Load();
+    QM_FUZZ_CHECK(TakeMessages() == told, "the same file loaded again shows the same message");
+    QM_FUZZ_CHECK(DrawScreens(again, 128.0) == screens, "the same file loaded again gives the same screens");
 }
